The SFDOORS.DAT tests cannot notice two lines being confused with each other when the sample file holds the same text in both, as it does on lines 17, 19 and 20. Such a mistake in the reader or the writer would hand the BBS a damaged file while the tests pass. The tests should fail when one of these look-alike lines lands in another's field or comes back in another's place. The line rules, files cut short after line 11 or later, and a re-read of the written file should be held to the same standard.

The weakness lies in the sample data rather than in any single check. ReadsEveryLine compares SfDoorsLine17, SfDoorsLine19 and SfDoorsLine20 with "FALSE", all three of them. Each check is correct, yet together they say nothing about which line fed which field. A reader that took line 19 into SfDoorsLine17 and line 17 into SfDoorsLine19 would satisfy them all.

WriteBack does not close that hole. It compares the whole text, which is a strong check, but the text comes from the same sample. If PUTSFDOORS wrote SfDoorsLine19 where line 17 belongs, the output would still be FALSE in both places, and JoinCrLf(k.written) would match. The cases there alter lines 16, 5 and 21 or drop line 33, so none of them separates the look-alike lines.

One remedy would be to give the sample file a different text on each line. I decide against it because the sample is described as a drop file as the BBS wrote it, and that makes it worth keeping as it is. It also could not work for flag lines, where only TRUE and FALSE are realistic and four neighbouring lines need telling apart. Changing one line at a time solves both problems: the sample stays, and the only line that differs must be the only field that differs.

To say "only that field differs" I need the record as a list in line order. LineFields returns one text per line of the file, with entry n - 1 belonging to line n. Numbers go through std::to_string, so a mismatch prints readably. Because the result is a vector of strings, WithLine works on it exactly as it works on the file's lines. The expected record for a changed line is therefore the sample's record with the same entry replaced.

Take line 17 changed to "TRUE" with a reader that exchanges lines 17 and 19. With the present sample both fields hold "FALSE" and the test passes. In the new test, entry 17 of the list is "FALSE" and entry 19 is "TRUE", while the expected list has them the other way round, so the comparison fails and the trace names line 17. If only the writer makes the exchange, the record matches but the written text has FALSE on line 17 where TRUE is expected.

The new table has thirty cases. Line 4 is not among them, because its first name is also the first word of line 2, and how the reader arrives at UserFirstName still has to be checked. For the same reason the new name on line 2 still begins with John. Lines 16 and 21 are not in the table either, since their fields do not hold the text itself: minutes become seconds, and a flag becomes 1 or 0. LineRules and WriteBack already cover those two. An ASSERT_NE against the sample guards the table, because a case that repeats the sample's own text would prove nothing.

Lines 7 and 11 need a moment's thought. Their new values must reach MinutesLeft and SecurityLevel, but the writer then replaces them with 44 and 20. The expected output therefore applies the two write-back edits after the case's own change, and these lines pass for the right reason. The reading half of the case still tests them with "58" and "60".

Both WriteBack and the new test need the same write step and the same two edits on the expected side. I move the local lambda out to a function named Changed and put the assignments and the call of PUTSFDOORS in a fixture member named PutBack. The explanation of why Time.TimeLeft is set directly moves along with the assignment it explains. The table in WriteBack keeps its cases and their expectations, and only the spelling of the helper changes.

LineRules has a related blind spot. After k.check(Caller) it looks no further, so a rule that disturbed a neighbouring field would go unnoticed unless the check happened to name that field. With the sample's list taken once before the loop, each case can also require that every other entry is unchanged. I use the entry actually found for the case's own line, because the case's check has already judged that one. For line 5 set to "0", entry 5 is "LOCAL" and the other 32 entries must equal the sample's.

Line 16 deserves one more check within the rules. The record holds both ExtraTimeSeconds and SfDoorsLine16, and the latter is documented as the line exactly as read, kept for the write-back. At present the "2.5" case checks only the 150 seconds. Checking the text too pins down where the returned line comes from, so that a failure points at the reader before the writer is even involved.

For files cut short, DamagedFiles reads the first 11 lines and then checks a few fields. I keep those checks and add a loop over lengths 11 to 32. The expected list starts from a default CallerRecord, whose entries are "0" or empty, and the first n entries come from the sample's list. With n equal to 20, entries 1 to 20 are the sample's, ErrorCorrected is "0" and FossilText is empty. No error report may appear at any of these lengths.

I start that loop at 11 on purpose. A file that ends before line 5 has an empty speed, which the rules turn into LOCAL rather than leaving it at the default text, so the simple expectation would be wrong there. Starting at the length already tested keeps the expected list free of exceptions. Copying the prefix uses std::copy_n, which needs the algorithm header.

The last gap is in WriteBack. It proves the text but not that the text still describes the same caller. After the comparison I reset the state, name the file by hand as the missing-file case does, and read it again. The list must equal the earlier one with 44 and 20 in entries 7 and 11. For the "2.5" case this means 150 seconds again on the second read, so a multiplied value could not pass. For a local call it means LOCAL again.

Nothing in the program has to change, and all the present checks remain. The values in the new cases stay inside the ranges of their fields, so no case strays into the overflow behaviour that DamagedFiles covers. The one assumption I rely on is that the writer prints its other numbers as plainly as it prints 44 and 20, which the present comparisons make very probable. The comment beside the three FALSE checks tells the next reader where those lines are told apart.

@@ -1,5 +1,7 @@
-// SFDOORS.DAT: the 33 lines, the local and flag rules, the logon time, damaged files,
+// SFDOORS.DAT: the 33 lines, lines changed one at a time so that none can pass for another,
+// the local and flag rules, the logon time, damaged files,
 // and the write-back, which returns the extra-time line as the BBS wrote it.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -13,6 +15,28 @@
 #include "platform/dos/dos.h"
 
 namespace {
+
+// The field that belongs to each line of the file, as text. Entry n - 1 is that of line n, so
+// WithLine works on this list as it does on the lines. The number after a row is its last line.
+std::vector<std::string> LineFields(const CallerRecord& c) {
+  auto num = [](long value) { return std::to_string(value); };
+  return {
+      num(c.UserRecord), c.UserName, c.Password, c.UserFirstName, c.ConnectSpeed,         // 5
+      num(c.ComPort), num(c.MinutesLeft), num(c.SfDoorsLine8), c.SfDoorsLine9,            // 9
+      c.AnsiFlagText, num(c.SecurityLevel), num(c.TotalUploads), num(c.TotalDownloads),   // 13
+      num(c.TimeAllowed), num(c.LogonSecond), num(c.ExtraTimeSeconds), c.SfDoorsLine17,   // 17
+      c.SfDoorsLine18, c.SfDoorsLine19, c.SfDoorsLine20, num(c.ErrorCorrected),           // 21
+      c.SfDoorsLine22, c.SfDoorsLine23, num(c.NodeNumber), num(c.SfDoorsLine25),          // 25
+      num(c.FilesToday), num(c.DailyKLimit), num(c.DailyKDownloaded),                     // 28
+      num(c.TotalKUploaded), num(c.TotalKDownloaded), c.HomePhone, c.UserCity,            // 32
+      c.FossilText,                                                                       // 33
+  };
+}
+
+// The lines, or the fields of LineFields, with the time left and the level that PutBack sets.
+std::vector<std::string> Changed(const std::vector<std::string>& lines) {
+  return WithLine(WithLine(lines, 7, "44"), 11, "20");
+}
 
 // Read puts the given lines on disk and runs the reader on them; the tests then look at the global
 // Caller that it fills.
@@ -21,6 +45,14 @@
   void Read(const std::vector<std::string>& lines) {
     Place("SFDOORS.DAT", lines);
     ReadSfDoorsDat();
+  }
+  // Gives the caller another level and time left and runs the writer.
+  void PutBack() {
+    Caller.SecurityLevel = 20;
+    // The writer takes the time from Time.TimeLeft, not from Caller.MinutesLeft. It is called
+    // directly here, so the value stays 44 and is not recomputed as it would be through WRITEBACK.
+    Time.TimeLeft = 44;
+    PUTSFDOORS();
   }
 };
 
@@ -50,6 +82,8 @@
   // The file gives minutes and the record keeps seconds, so 300 stands for five minutes. The
   // write-back has to undo this.
   EXPECT_EQ(c.ExtraTimeSeconds, 300);
+  // Lines 17, 19 and 20 hold the same text, so these checks cannot tell them apart;
+  // EachLineHasItsOwnField does.
   EXPECT_EQ(c.SfDoorsLine17, "FALSE");
   EXPECT_EQ(c.SfDoorsLine18, "TRUE");
   EXPECT_EQ(c.SfDoorsLine19, "FALSE");
@@ -75,7 +109,46 @@
   EXPECT_EQ(c.MessagesPosted, 0);
 }
 
+TEST_F(SfDoorsTest, EachLineHasItsOwnField) {
+  // Some lines of the fixture hold the same text: 17, 19 and 20, or 24 and 26, or 8 and 27. If the
+  // reader or the writer exchanged two of them, the fixture alone would not show it. So one line at
+  // a time gets another text here, and only its own field and its own line may follow.
+  // Line 4 is left out, as its name is also the first word of line 2. The fields of lines 16 and 21
+  // do not hold the text itself; LineRules and WriteBack have their cases.
+  struct Case {
+    int line;
+    std::string text;
+  } cases[] = {
+      {1, "43"},           {2, "John Doe"},     {3, "HIDDEN"},
+      {5, "14400"},        {6, "4"},            {7, "58"},
+      {8, "2048"},         {9, "D:\\SF\\"},     {10, "FALSE"},
+      {11, "60"},          {12, "18"},          {13, "231"},
+      {14, "91"},          {15, "34500"},       {17, "TRUE"},
+      {18, "FALSE"},       {19, "TRUE"},        {20, "TRUE"},
+      {22, "D:\\DOORS\\"}, {23, "D:\\MSGS\\"},  {24, "4"},
+      {25, "7"},           {26, "5"},           {27, "2048"},
+      {28, "121"},         {29, "846"},         {30, "12035"},
+      {31, "217-555-0135"}, {32, "Decatur, IL"}, {33, "NONE"},
+  };
+  const std::vector<std::string> full = FixtureLines("SFDOORS.DAT");
+  Read(full);
+  const std::vector<std::string> fields = LineFields(Caller);
+  for (const auto& k : cases) {
+    SCOPED_TRACE("line " + std::to_string(k.line));
+    // A case that repeats the fixture's text would prove nothing.
+    ASSERT_NE(full[k.line - 1], k.text);
+    const std::vector<std::string> lines = WithLine(full, k.line, k.text);
+    ResetAllState();
+    Read(lines);
+    EXPECT_EQ(LineFields(Caller), WithLine(fields, k.line, k.text));
+    PutBack();
+    EXPECT_EQ(Written("SFDOORS.DAT"), JoinCrLf(Changed(lines)));
+  }
+}
+
 TEST_F(SfDoorsTest, LineRules) {
+  Read(FixtureLines("SFDOORS.DAT"));
+  const std::vector<std::string> fields = LineFields(Caller);
   // Each case replaces one line of the good fixture, so a failed check points to the rule for that
   // line alone.
   struct Case {
@@ -110,7 +183,12 @@
       {15, "32700", [](auto& c) { EXPECT_EQ(c.LogonTime, "9:5"); }},
       {15, "0", [](auto& c) { EXPECT_EQ(c.LogonTime, "0:0"); }},
       {16, "0", [](auto& c) { EXPECT_EQ(c.ExtraTimeSeconds, 0); }},
-      {16, "2.5", [](auto& c) { EXPECT_EQ(c.ExtraTimeSeconds, 150); }},
+      {16, "2.5",
+       [](auto& c) {
+         // The line is kept twice: in seconds, and as the text that the write-back returns.
+         EXPECT_EQ(c.ExtraTimeSeconds, 150);
+         EXPECT_EQ(c.SfDoorsLine16, "2.5");
+       }},
       {33, "", [](auto& c) { EXPECT_EQ(c.FossilText, ""); }},
   };
   for (const auto& k : cases) {
@@ -120,6 +198,9 @@
     ResetAllState();
     Read(WithLine(FixtureLines("SFDOORS.DAT"), k.line, k.text));
     k.check(Caller);
+    // The rule stays within its line: the fields of all other lines are the fixture's.
+    const std::vector<std::string> now = LineFields(Caller);
+    EXPECT_EQ(now, WithLine(fields, k.line, now[k.line - 1]));
   }
 }
 
@@ -129,6 +210,21 @@
   EXPECT_EQ(Caller.NodeNumber, 0);
   EXPECT_EQ(Caller.LogonTime, "0:0");
   EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+
+  // Wherever the file ends from line 11 on, the lines that are there count in full, and the fields
+  // of the missing ones are 0 or empty as in a new record.
+  const std::vector<std::string> full = FixtureLines("SFDOORS.DAT");
+  Read(full);
+  const std::vector<std::string> fields = LineFields(Caller);
+  for (size_t n = 11; n < full.size(); ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> expected = LineFields(CallerRecord{});
+    std::copy_n(fields.begin(), n, expected.begin());
+    ResetAllState();
+    Read(FirstLines(full, n));
+    EXPECT_EQ(LineFields(Caller), expected);
+    EXPECT_FALSE(dir_.Exists("KELVAN.ERR"));
+  }
 
   // Three ways to overflow. 32768 is one past 16 bits and 2147483648 one past 32 bits. 35791395
   // fits in 32 bits as minutes, but times 60 it is 2147483700, past the limit of 2147483647, so
@@ -156,9 +252,7 @@
 
 TEST_F(SfDoorsTest, WriteBack) {
   const std::vector<std::string> full = FixtureLines("SFDOORS.DAT");
-  auto changed = [](std::vector<std::string> lines) {
-    return WithLine(WithLine(lines, 7, "44"), 11, "20");
-  };
+  // Changed makes the two edits that PutBack asks the writer for.
   // Where the two lists differ in more than those edits, the writer has its own form: "true" comes
   // back in the fixture's spelling. A local call must return as "0", not as the LOCAL kept in the
   // record, and a file of 32 lines must not gain a 33rd.
@@ -167,26 +261,28 @@
     std::vector<std::string> read;
     std::vector<std::string> written;
   } cases[] = {
-      {"level and time left", full, changed(full)},
+      {"level and time left", full, Changed(full)},
       // The extra time comes back in the BBS's minutes, not multiplied.
-      {"extra time of 2.5 minutes", WithLine(full, 16, "2.5"), changed(WithLine(full, 16, "2.5"))},
-      {"a local call", WithLine(full, 5, "0"), changed(WithLine(full, 5, "0"))},
-      {"no error correction", WithLine(full, 21, "FALSE"), changed(WithLine(full, 21, "FALSE"))},
-      {"lower-case true", WithLine(full, 21, "true"), changed(full)},
-      {"no line 33", FirstLines(full, 32), changed(FirstLines(full, 32))},
+      {"extra time of 2.5 minutes", WithLine(full, 16, "2.5"), Changed(WithLine(full, 16, "2.5"))},
+      {"a local call", WithLine(full, 5, "0"), Changed(WithLine(full, 5, "0"))},
+      {"no error correction", WithLine(full, 21, "FALSE"), Changed(WithLine(full, 21, "FALSE"))},
+      {"lower-case true", WithLine(full, 21, "true"), Changed(full)},
+      {"no line 33", FirstLines(full, 32), Changed(FirstLines(full, 32))},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
     ResetAllState();
     Read(k.read);
-    Caller.SecurityLevel = 20;
-    // The writer takes the time from Time.TimeLeft, not from Caller.MinutesLeft. It is called
-    // directly here, so the value stays 44 and is not recomputed as it would be through WRITEBACK.
-    Time.TimeLeft = 44;
-    PUTSFDOORS();
+    const std::vector<std::string> fields = LineFields(Caller);
+    PutBack();
     // The whole text is compared, so a change to a line that should pass through untouched also
     // fails.
     EXPECT_EQ(Written("SFDOORS.DAT"), JoinCrLf(k.written));
+    // The next door to read the file finds the same caller, but for the level and the time.
+    ResetAllState();
+    Caller.DropFilePath = "SFDOORS.DAT";
+    ReadSfDoorsDat();
+    EXPECT_EQ(LineFields(Caller), Changed(fields));
   }
 }
 
